The tests for copied notifier records are strict for the alert and weak for the other two kinds. The record of message 305 has one non-zero byte, and its buffer is not overwritten after the push. The long-text header is never compared, so a wrongly copied header passes. Please check every byte of both records after their source memory is overwritten, and check that their parameters are 0. Please also cover which codes carry a record, what `RecordSize` returns, and that a long text's header counts towards the byte limit. Views depend on these copies being complete.

The resolver owns the memory behind codes 304, 305 and 1280, and that memory is valid only during the notifier call. `NotifyQueue::Push` therefore has to copy the whole record before it returns. The arrival-order test is the right place to pin this for all three codes, because it pushes one record of each kind and then overwrites buffers with 0xEE. At present it does so thoroughly for the alert and only partly for the other two.

The record for code 305 is the weakest case. `pframe` is initialised with `{9}`, so its first byte is 9 and the other 39 bytes are 0. The check afterwards compares only `notes[4].record[0]` with 9 and the size with `zel::pframe::kSize`. The comment above the pushes says that the memsets overwrite the local buffers, yet only `alert` and `text` are overwritten. A queue that kept the pointer and copied the bytes at drain time would still find 9 at offset 0.

The long-text block has a different gap. Its buffer starts zeroed, then receives the length 5 and the bytes `hello---`. The test checks that the record has 31 bytes, which is the 26-byte header plus 5, and that the bytes after the header read `hello`. The header itself is never compared. A copy that left all 26 header bytes at 0 would pass, although the header includes the frame letter at offset 20 and other fields that the views interpret.

I fix the first gap by filling `pframe` with `i + 9` and overwriting it along with the other buffers. Offset 0 keeps its value of 9, and the last byte, at offset 39, becomes 48. With the present lines, a copy delayed until the drain yields 9 at offset 0 and passes. With the new lines the same mistake yields 0xEE, which is 238, and the loop over all 40 bytes fails at index 0. Starting at 9 also keeps each byte different from the alert byte at the same offset, so a mix-up between the two buffers shows as well.

For the long text I want a small builder in the test file, because three tests now need such a block. It fills the header with 1, 2, 3 and so on, writes the real text length at `zel::longtext::kLength`, and appends the text. An optional second argument adds bytes after the text that the stated length does not include. The arrival-order test uses it with `hello` and `---`, which produces a 34-byte buffer that states 5 bytes of text. That is the same situation as today, but with a header worth comparing.

The builder also gives me the expected value without keeping a second copy of the input. A block built from `hello` alone is exactly the 31 bytes that the Note should own, so the whole record can be compared with it in one check. If the header were left at zero, the present checks would accept it, whereas this comparison fails at the first byte, which should be 1. I keep the existing check on the text, because it gives a more readable failure when only the text is wrong. I considered a loop over the header offsets, but it would have to skip the length field and would say less.

Both records also get a check that `param` is 0. The queue's contract states that a Note with a copied record has a parameter of 0, and a pointer left there would tempt a view to read memory that the resolver has already reused.

`CarriesRecord` and `RecordSize` are public functions, so I also want to check them directly. The informative inputs are the three record codes and their near neighbours 303, 306 and 1281, which carry plain parameters. With a valid address, the sizes should be 50 for the alert, 40 for code 305 and 31 for the `hello` block. A null pointer gives 0 for each record code, and a plain code gives 0 even when its parameter is a real address. Code 1281 has no enumerator, so I write it as a number.

The last case is the byte limit, because a long text is the only record whose size varies. I set the limit to 72 bytes, which is exactly two blocks of 26 plus 10 bytes. Two such blocks fit, and a third block with no text adds only its 26-byte header, which takes the total past the limit. The drain should then give the reload message followed by that third block, so two notes. If only the text were counted, the total would be 20 and three notes would come out. If the queue collapsed too early, at the second block, the result would again be three notes.

That third block also covers the empty text: its record is the bare header, and it still counts as a record. None of this needs a change to the queue, since each expectation follows from what its interface promises. I leave the alert buffer and its comparison as they are, because they already check every byte.

@@ -21,6 +21,18 @@
   return m;
 }
 
+// Builds a long-text block that states the length of `text`. The header bytes before the length
+// hold 1, 2, 3 and so on. `beyond` follows the text in the buffer but is not in the stated length.
+std::vector<unsigned char> LongTextBlock(const std::string& text, const std::string& beyond = {}) {
+  std::vector<unsigned char> block(zel::longtext::kHeaderSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i + 1);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::memcpy(block.data() + zel::longtext::kLength, &length, sizeof length);
+  block.insert(block.end(), text.begin(), text.end());
+  block.insert(block.end(), beyond.begin(), beyond.end());
+  return block;
+}
+
 TEST(NotifyQueueTest, DrainsInArrivalOrderWithOwnedCopiesOfRecords) {
   NotifyQueue queue;
   unsigned char alert[zel::alert::kSize];
@@ -28,15 +40,15 @@
   // wrong place.
   for (size_t i = 0; i < sizeof alert; ++i) alert[i] = static_cast<unsigned char>(i + 1);
   // A long-text block: the header states 5 bytes of text; the buffer holds more than that.
-  unsigned char text[zel::longtext::kHeaderSize + 8] = {};
-  const uint32_t length = 5;
-  std::memcpy(text + zel::longtext::kLength, &length, sizeof length);
-  std::memcpy(text + zel::longtext::kHeaderSize, "hello---", 8);
-  unsigned char pframe[zel::pframe::kSize] = {9};
+  std::vector<unsigned char> text = LongTextBlock("hello", "---");
+  // Starting at 9 makes each byte differ from the alert byte at the same offset.
+  unsigned char pframe[zel::pframe::kSize];
+  for (size_t i = 0; i < sizeof pframe; ++i) pframe[i] = static_cast<unsigned char>(i + 9);
 
   const tagZELNOTIFYMSG messages[] = {
       Message(zel::kMsgLast, 7), Message(zel::kMsgAlert, reinterpret_cast<intptr_t>(alert)),
-      Message(zel::kMsgQuotesLoaded, 0), Message(zel::kMsgLongText, reinterpret_cast<intptr_t>(text)),
+      Message(zel::kMsgQuotesLoaded, 0),
+      Message(zel::kMsgLongText, reinterpret_cast<intptr_t>(text.data())),
       Message(zel::kMsgPFrame, reinterpret_cast<intptr_t>(pframe)), Message(zel::kMsgAlert, 0),
       Message(zel::kMsgVol, -1)};
   // Each pointer still points into the local buffers; the memsets below overwrite them after
@@ -44,7 +56,8 @@
   for (auto m : messages) queue.Push(m);
   // The resolver reuses its memory as soon as the notifier returns.
   std::memset(alert, 0xEE, sizeof alert);
-  std::memset(text, 0xEE, sizeof text);
+  std::memset(text.data(), 0xEE, text.size());
+  std::memset(pframe, 0xEE, sizeof pframe);
 
   auto notes = queue.Drain();
   // Index 2 is the reload message. Index 5 is an alert with a null pointer, which yields a Note
@@ -61,9 +74,12 @@
 
   ASSERT_EQ(notes[3].record.size(), zel::longtext::kHeaderSize + 5) << "header and the stated text, no more";
   EXPECT_EQ(std::string(notes[3].record.begin() + zel::longtext::kHeaderSize, notes[3].record.end()), "hello");
+  EXPECT_EQ(notes[3].record, LongTextBlock("hello")) << "the header is copied as well";
+  EXPECT_EQ(notes[3].param, 0);
 
   ASSERT_EQ(notes[4].record.size(), zel::pframe::kSize);
-  EXPECT_EQ(notes[4].record[0], 9);
+  for (size_t i = 0; i < zel::pframe::kSize; ++i) ASSERT_EQ(notes[4].record[i], i + 9) << i;
+  EXPECT_EQ(notes[4].param, 0);
   EXPECT_FALSE(notes[5].hasRecord()) << "a null record pointer copies nothing";
   // A negative parameter passes through unchanged for a code without a record.
   EXPECT_EQ(notes[6].param, -1);
@@ -109,6 +125,41 @@
   // With nothing queued, DrainInto returns false and still leaves the buffer cleared.
   EXPECT_FALSE(queue.DrainInto(again));
   EXPECT_TRUE(again.empty());
+}
+
+TEST(NotifyQueueTest, LongTextHeadersCountTowardsTheRecordLimit) {
+  // Two blocks with 10 bytes of text use the whole budget, so the bare header of a third block
+  // passes it.
+  NotifyQueue queue(1000, 2 * (zel::longtext::kHeaderSize + 10));
+  const std::vector<unsigned char> full = LongTextBlock("0123456789");
+  const std::vector<unsigned char> bare = LongTextBlock(std::string());
+  for (const auto* block : {&full, &full, &bare})
+    queue.Push(Message(zel::kMsgLongText, reinterpret_cast<intptr_t>(block->data())));
+  auto notes = queue.Drain();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].code, zel::kMsgQuotesLoaded);
+  EXPECT_EQ(notes[1].code, zel::kMsgLongText);
+  EXPECT_EQ(notes[1].record, bare) << "a block without text is its header";
+}
+
+TEST(NotifyQueueTest, RecordSizeFollowsTheCodeAndTheStatedTextLength) {
+  const unsigned char record[zel::alert::kSize] = {};  // large enough for a pframe record too
+  const auto address = reinterpret_cast<intptr_t>(record);
+  const std::vector<unsigned char> text = LongTextBlock("hello", "---");
+  EXPECT_EQ(RecordSize(zel::kMsgAlert, address), zel::alert::kSize);
+  EXPECT_EQ(RecordSize(zel::kMsgPFrame, address), zel::pframe::kSize);
+  EXPECT_EQ(RecordSize(zel::kMsgLongText, reinterpret_cast<intptr_t>(text.data())),
+            zel::longtext::kHeaderSize + 5);
+  for (const uint16_t code : {zel::kMsgAlert, zel::kMsgPFrame, zel::kMsgLongText}) {
+    EXPECT_TRUE(CarriesRecord(code)) << code;
+    EXPECT_EQ(RecordSize(code, 0), 0u) << code;
+  }
+  // The neighbours of the record codes carry plain parameters.
+  const uint16_t plain[] = {zel::kMsgAskedRec, zel::kMsg5MAVol, 1281};
+  for (const uint16_t code : plain) {
+    EXPECT_FALSE(CarriesRecord(code)) << code;
+    EXPECT_EQ(RecordSize(code, address), 0u) << code;
+  }
 }
 
 TEST(NotifyQueueTest, PendingIsSignalledOncePerEmptyQueue) {
